The note merge check can pass even if the merge never removes the second card. Its last verdict counts people, and two cards that are only tied together also show as one person. Nothing judges whether a Trash entry was made for the removed card either, so a merge that deleted the card without keeping a copy would go unnoticed. The check should also fail when the merge does not remove exactly one of the test cards, or does not leave exactly one more entry in the Trash. The messages should show the state before and after. The existing verdicts and their texts stay as they are.

The check ends with the verdict "one person after merge". It takes `list.people()`, counts the people whose family name starts with "Test Note" and expects 1. That catches a merge that leaves two separate people, but it looks at people and not at cards. A `Person` in that list may be a group of cards tied together by the identity anchor, so the number of people says little about how many cards are left.

This matters because of how a merge is meant to work. The declaration of `merge` says that it keeps one card per account, gives each kept card the combined content and one anchor, and removes the other cards after one Trash entry has kept them. Both test cards are created in the iCloud account, so exactly one must go. If the deletion step did nothing while the anchor was still written to both cards, the list would group them, the count of people would be 1, and the verdict would pass with the second card still in the address book.

The Trash has a similar gap. Once `merge` returns, the check writes "PASS merge of two noted cards finished" and goes on to the kept card. Nothing at that point asks whether the removed card was put in the Trash. Losing that copy is the worst thing a merge can do to a user, because the removed card cannot be brought back, so the check should judge it.

For the cards I use `list.raw()`, which holds the records before they are grouped into people. A small helper, `testNames`, goes through a list of `Person` values and returns the family names that start with "Test Note". The same helper serves the records and the people, so the prefix test is written once and the existing verdict can use it too. Returning the names instead of a bare number lets a failed verdict show which cards are still there.

I considered asking for the draft of the second card and expecting it to be absent. The list keeps aliases for identifiers, however, and I would first have to check whether a read by the old identifier may lead to the kept card. Counting the records avoids that question. It also does not depend on which identifier the merge result carries.

For the Trash, `trashCount` awaits `loadTrash()` and returns the size of `trashItems()`. Reloading is necessary because I don't want to rely on the merge having refreshed the list by itself. `loadTrash()` is declared never to fail, and an unreadable Trash lists nothing. An unreadable Trash after the merge therefore counts as 0 and fails the verdict, which is right, since nobody could get the card back from it. The count does not prove that the new entry belongs to this card, so the label speaks only of one more Trash entry.

Both new verdicts compare the state before with the state after. This check may run on a real address book whose Trash already holds entries, so a fixed total would be wrong there. I take both values immediately before the call to `merge`, after the drafts and the expected addresses are ready, so that the notes and the picture written earlier cannot blur the comparison. The card verdict expects one name fewer than before, and the Trash verdict expects exactly one entry more, which matches the single entry that `merge` promises.

Take a Trash with 4 entries and a correct merge. The records give ["Test NoteA", "Test NoteB"] before and ["Test NoteA"] after, and the Trash goes from 4 to 5, so both new verdicts pass and the count of people is 1 as today. Now take a merge that ties the two cards together and deletes nothing. The present lines still count 1 person and write a PASS. With the new verdicts the records still hold two names, so "one card removed by the merge" fails and prints both lists, and the Trash verdict fails with 4 before and 4 after.

The people verdict keeps its label and its meaning: `testNames(list.people()).size() == 1` accepts the same people as the `std::count_if` call did. The new card verdict goes just before it, and the Trash verdict follows directly after the line that reports the finished merge. If the merge throws, neither is reached, and the thrown error is what the run reports. The comment at the top also has to change, because it lists what the check covers.

A successful run now writes two more PASS lines. The test program runs this routine on two different lists, and it still has to be checked that it does not compare the whole log line by line. A test of the check itself should pin down three cases: a normal merge gives both new PASS lines, a book whose deletion silently does nothing gives a FAIL for the card, and a merge that leaves no Trash entry gives a FAIL for the Trash.

@@ -1,7 +1,9 @@
 // The note merge check: two people whose cards carry notes can be edited and
 // merged; the kept card holds both notes joined, the e-mail addresses in the
-// order the merge was given and the old address marked former. It also logs
-// how long the note writes and one note read take.
+// order the merge was given and the old address marked former. The other card
+// is gone from the list's records, not just from its people, and the Trash
+// holds one entry more. The check also logs how long the note writes and one
+// note read take.
 #include "SolContacts/SelfChecks/CheckSteps.h"
 #include "SolContacts/SelfChecks/Checks.h"
 #include "SolContacts/SelfChecks/TestPictures.h"
@@ -53,6 +55,25 @@
     for (const ContactDraft::Field& f : draft.emails)
         out << f.value;
     return out;
+}
+
+// The family names of this check's cards among the given records or people, in their order. The
+// prefix fits both test names; any other entry whose family name starts this way is listed too.
+QStringList testNames(const QList<Person>& people)
+{
+    QStringList out;
+    for (const Person& p : people)
+        if (p.familyName().startsWith(QLatin1String("Test Note")))
+            out << p.familyName();
+    return out;
+}
+
+// Reads the Trash again before counting, so the number does not depend on whether the last
+// operation refreshed the list's copy. An unreadable Trash counts 0.
+QCoro::Task<qsizetype> trashCount(PeopleList& list)
+{
+    co_await list.edits().loadTrash();
+    co_return list.trashItems().size();
 }
 
 QCoro::Task<void> noteMergeSteps(PeopleList& list, const Account& iCloud, CheckReport& run)
@@ -123,10 +144,20 @@
     // why the former mark gets its own verdict.
     const QStringList expected = emailValues(combined);
 
+    // Both are taken right before the merge. The verdicts below compare with them, so entries that
+    // were in the Trash already do not matter.
+    const qsizetype trashBefore = co_await trashCount(list);
+    const QStringList cardsBefore = testNames(list.raw());
+
     // Here idA names the card to keep, and combined carries the details it should end up with.
     const PeopleList::MergeResult result = co_await list.edits().merge(both, idA, combined);
     // Reached only when the merge did not throw; what the merge produced is judged below.
     run.line(QStringLiteral("PASS merge of two noted cards finished"));
+    // Both cards are in one account, so the merge removes one of them and has to keep it in a
+    // single Trash entry first.
+    const qsizetype trashAfter = co_await trashCount(list);
+    run.verdict(trashAfter == trashBefore + 1,
+                QStringLiteral("one more Trash entry after the merge (%1, then %2)").arg(trashBefore).arg(trashAfter));
 
     const std::optional<ContactDraft> kept = co_await list.edits().draft(result.id);
     const QStringList values = kept ? emailValues(*kept) : QStringList();
@@ -151,13 +182,14 @@
     // Expects the kept card's note first, then a blank line, then the note of the removed card.
     run.verdict(note == noteA + QStringLiteral("\n\n") + noteB,
                 QStringLiteral("kept card has both notes (%1)").arg(shown(note)));
-    const QList<Person> people = list.people();
-    // The prefix fits both test names, so an unmerged pair counts 2. Any other person in the list
-    // whose family name starts this way is counted too.
-    run.verdict(std::count_if(people.cbegin(), people.cend(),
-                              [](const Person& p) { return p.familyName().startsWith(QLatin1String("Test Note")); })
-                    == 1,
-                QStringLiteral("one person after merge"));
+    // Two cards that are only tied together show as one person as well, so the people cannot tell
+    // a merge from a link. The records hold each card by itself.
+    const QStringList cardsAfter = testNames(list.raw());
+    run.verdict(cardsAfter.size() == cardsBefore.size() - 1,
+                QStringLiteral("one card removed by the merge (%1, then %2)")
+                    .arg(printedList(cardsBefore), printedList(cardsAfter)));
+    // A pair that is neither merged nor tied together counts 2 here.
+    run.verdict(testNames(list.people()).size() == 1, QStringLiteral("one person after merge"));
 }
 
 } // namespace
